The gallery tool always draws the complete sheet, with every note of both recorders in both spellings and both chart orientations. That is a very wide picture to search when only a few notes of one recorder are of interest, and anything typed after OUT.png is silently ignored.

Let the command line narrow the sheet: after OUT.png, an optional C, F or CF for the recorders, then an optional first note and last note from 1 to 28. A first note alone means just that note. With only OUT.png, the sheet stays complete. Arguments that make no sense should give the usage line and exit status 2.

The tool reads one argument, the output path, and fixes everything else. The number of rows is the constant 8, the pixmap is `fm::kNoteCount` steps wide, the outer loop runs over the literal pair "C" and "F", and the inner loop runs from 1 to `fm::kNoteCount`. With `kNoteCount` at 28 this makes 224 cells on every run, whatever the person wants to look at. The `argc < 2` check only catches a missing path, so extra arguments pass without a word.

What is needed is a choice of recorder and of a range of notes, because those are the two things somebody adjusting a staff position or a fingering usually knows. The spelling and the orientation are different: comparing them side by side is the point of a contact sheet, and each key needs only four rows for them. So I keep those four rows for any key that is drawn, and I make the keys and the columns selectable.

I put the choice in a small `Selection` struct whose defaults are both keys and notes 1 to `kNoteCount`. A run with only OUT.png then goes through the same loops as before, with the same bounds and the same order. The alternative is a set of named options parsed by a Qt class, but this tool already takes a bare positional path, and three more positional arguments in a fixed order suit it better. CF is there so that a range of notes can be asked for on both recorders without leaving a gap in the positions.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`, from `argv`. If I counted arguments before it is constructed, such an option after the path would be taken for a recorder key and refused. So the selection is read right after `app` exists, while the plain check for a missing path stays ahead of it and still needs no display. Both failures print the same line and return 2, so a small `usage` function serves them both.

The parsing is strict. A key other than C, F or CF, a note that is no number or lies outside 1 to 28, a last note below the first, and more than four arguments all give no selection. This does change one thing for a caller: a stray extra argument that is ignored today now ends the run with the usage line. I prefer that to a complete sheet that looks as if the request had been honoured. When only a first note is given, it is also the last, which falls out of reading the last note from `argv[argc - 1]`.

The geometry has to follow the selection in three places. `rows` becomes the number of keys times `kRowsPerKey`, `columns` is last minus first plus one, and the pixmap is sized from both. The horizontal position must count from the first selected note and not from 1, or a range starting at note 8 would be painted beyond the right edge of its smaller sheet. The vertical position needs no change, because `row` starts at 0 and should advance only with rows that are drawn.

Take the arguments `OUT.png C 8 10`. Under the present lines the last three are ignored, the sheet is 28 columns by 8 rows, and note 8 stands 7 steps from the left. Under the new lines the sheet is 3 columns by 4 rows, so 12 cells, and notes 8, 9 and 10 stand at 0, 1 and 2 steps. With `OUT.png F 12` there is one column of four rows, while `OUT.png C 10 8` prints the usage line and returns 2.

Drawing a note without its predecessors should be safe. `ShowNote` receives the note, the spelling and the flag for the name on each call, and `InitializeWindow` still runs after the key and `flip` are set for every row. An F-only sheet therefore reaches the window through the same calls as the lower half of the complete one. I expect its cells to match that half, though this is worth confirming by comparing the two pictures.

A check of the tool should pin down the size of the picture for no selection, for one key with a range and for a single note, since the size shows both the row and the column count. It should also cover the refusals: an unknown key, note 0, note 29, a reversed range and a fifth argument. One run with a Qt option after the path would guard the order of `QApplication` and the parsing.

@@ -1,8 +1,10 @@
 // Contact sheet of the staff box and the fingering chart for every note of
 // both recorders, in both spellings and both chart orientations:
-//   fipplemate_gallery OUT.png
+//   fipplemate_gallery OUT.png [C|F|CF [FIRST [LAST]]]
 // Columns are NoteIndex 1..28; rows are key C then key F, each with the
 // table spelling and the other one, each thumb-up and thumb-down.
+// C or F keeps one recorder's rows, CF both; FIRST and LAST keep the columns
+// from one note to the other, FIRST alone that one note.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -11,18 +13,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/NoteCatalogue.h"
 #include "practice/ui/PracticeWindow.h"
 #include "ToolServices.h"
 
+namespace {
+
+// What the sheet holds: every note of both recorders unless told.
+struct Selection {
+    std::vector<const char*> keys{"C", "F"};
+    int first = 1;
+    int last = fm::kNoteCount;
+};
+
+std::optional<int> noteNumber(const char* text)
+{
+    bool ok = false;
+    const int note = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || note < 1 || note > fm::kNoteCount)
+        return std::nullopt;
+    return note;
+}
+
+// The arguments after OUT.png; nothing when they make no sense.
+std::optional<Selection> parseSelection(int argc, char* argv[])
+{
+    Selection selection;
+    if (argc > 5)
+        return std::nullopt;
+    if (argc > 2) {
+        const std::string_view key = argv[2];
+        if (key == "C" || key == "F")
+            selection.keys = {argv[2]};
+        else if (key != "CF")
+            return std::nullopt;
+    }
+    if (argc > 3) {
+        const auto first = noteNumber(argv[3]);
+        const auto last = noteNumber(argv[argc - 1]); // FIRST again when it stands alone
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        selection.first = *first;
+        selection.last = *last;
+    }
+    return selection;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUT.png [C|F|CF [FIRST [LAST]]]\n", program);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of argv.
+    const auto selection = parseSelection(argc, argv);
+    if (!selection)
+        return usage(argv[0]);
     fm::useProgramFont();
     const QFont font = QApplication::font();
 
@@ -38,26 +95,28 @@
     const QRect cell(0, 0, staffBox.width() + kBetween + strip.width(), std::max(staffBox.height(), strip.height()));
     constexpr int kCaption = 14;
     constexpr int kGap = 6;
-    const int rows = 8;
+    constexpr int kRowsPerKey = 4; // two spellings, each thumb-up and thumb-down
+    const int rows = static_cast<int>(selection->keys.size()) * kRowsPerKey;
+    const int columns = selection->last - selection->first + 1;
     const QSize step(cell.width() + kGap, cell.height() + kCaption + kGap);
     const qreal dpr = window.devicePixelRatioF();
 
-    QPixmap sheet(QSize(step.width() * fm::kNoteCount, step.height() * rows) * dpr);
+    QPixmap sheet(QSize(step.width() * columns, step.height() * rows) * dpr);
     sheet.setDevicePixelRatio(dpr);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setFont(font);
 
     int row = 0;
-    for (const char* key : {"C", "F"}) {
+    for (const char* key : selection->keys) {
         window.session().settings().recorderKey = key;
         for (fm::Spelling spelling : {fm::Spelling::Table, fm::Spelling::Other}) {
             for (int flip : {0, 1}) {
                 window.session().settings().flip = static_cast<std::int16_t>(flip);
                 window.InitializeWindow();
-                for (int note = 1; note <= fm::kNoteCount; ++note) {
+                for (int note = selection->first; note <= selection->last; ++note) {
                     window.ShowNote(static_cast<fm::NoteIndex>(note), spelling, true);
-                    const QPoint at((note - 1) * step.width(), row * step.height());
+                    const QPoint at((note - selection->first) * step.width(), row * step.height());
                     const bool other = spelling == fm::Spelling::Other && fm::pairOf(key, note).has_value();
                     const QString caption = QString("%1 %2 %3 %4").arg(key).arg(note)
                                                 .arg(QString::fromStdString(fm::writtenNote(key, note, other)))
